The heat haze is drawn at fixed screen positions that suit only a 640 x 480 mode. In a larger mode, such as 800 x 600 or 1024 x 768, both the region it reads from the back buffer and the region it draws over stay where they are at 640 x 480, so the effect sits up and to the left of the middle of the picture. The haze should be centred in whatever mode is open, so that the effect looks deliberate at every larger resolution. Its size in pixels should not change, and at 640 x 480 it must land exactly where it does today.

hwg_HeatBlit works in two halves that have to agree. It first reads a 256 by 256 square of the back buffer into own.heat_texels, and then draws that square back as a textured strip with jittered coordinates. The read starts at 320 - 128 and 240 - 128, which is the middle of a 640 x 480 screen written out as arithmetic. The strip's vertices use absolute columns 200, 320 and 440 and start at row 120. Nothing in either half looks at the size of the open mode.

That matters because the plug-in is not tied to 640 x 480. The resolution and mode slots take a width and a height, and the runtime header defines 800 x 600 and 1024 x 768 as well. HwgOpened already holds width and height, and its comment says that hw3d_Open and the mode sets fill them. The information is therefore at hand, and this routine simply does not use it.

At 800 x 600 the present lines read columns 192 to 447 and rows 112 to 367, and they draw from x 200 to 440 and y 120 to 360. The middle of the haze is then at (320, 240), while the middle of the picture is at (400, 300). With the new lines, heat_start gives 272 for the width and 172 for the height. The read covers columns 272 to 527 and rows 172 to 427, the strip's columns become 280, 400 and 520, and its rows run from 180 to 420. Its middle is then exactly (400, 300).

At 640 x 480 the outcome has to be identical, and the arithmetic shows that it is. heat_start(640) is 192 and heat_start(480) is 112, so the columns come out as 192 + 8, 192 + 128 and 192 + 248, which are 200, 320 and 440. The first two rows are 112 + 8 and 112 + 18, which are 120 and 130. These are small whole numbers that a float holds exactly, so no rounding creeps in. I pin the two start values with a static_assert, because they are what ties the general formula to the position the effect has always had.

The read and the strip must move together. The existing comment says that screen x less 192 is s and screen y less 112 is t, and that relation makes the picture land back on itself when there is no jitter. If I moved only the strip, it would show a displaced copy of another part of the screen. If I moved only the read, the same would happen the other way round. I therefore compute left and top once, pass them to grLfbReadRegion, and build every vertex position as that corner plus its texture coordinate. The texture coordinates stay relative to the grab, so the jittered set_st calls inside the band loop need no change.

Scaling the haze with the mode is the obvious alternative, and I decide against it. The grab is uploaded as a 256 by 256 texture, and the copy works texel for pixel. A larger haze would need either several grabs and uploads for one pass or a magnified, blurred picture. Either would change the character and the cost of the effect, whereas the actual fault is only its position. The haze stays 240 pixels square, which does mean that it takes up a smaller share of a larger screen.

Centring on the clip window instead of the mode is also conceivable, since HwgOpened stores that too. However, it would move the haze at 640 x 480 whenever the game narrows the clip window off centre, and the position there must not change. The mode's width and height give the behaviour I want without that side effect.

There is one edge to handle in the formula. grLfbReadRegion takes its x and y as unsigned values, so a negative start would turn into a huge one. For an extent of 256 or less heat_start answers 0, which keeps the corner inside the screen. This does not make the square fit a smaller mode, but the resolutions that the runtime header names are all well above that size. An odd difference is halved downwards, which puts the haze at most half a pixel off centre.

The remaining numbers in the routine are the margin of 8, the band height of 10 and the count of 24, and they depend on one another. I give the side, margin and band height names and derive the count, (256 - 16) / 10 = 24, so the strip always ends one margin short of the grab's edge. The first lower edge and both per-band steps then use the same band height. The comments that quote absolute positions also need to say which mode they describe.

A test should run the pass at 640 x 480 and check that the presented frame matches the present one, given the same generator state. A second test at 800 x 600 should fill the back buffer with a pattern and check that pixels change only inside x 280 to 520 and y 180 to 420. One at 1024 x 768 should expect the grab's corner at (384, 256). Since the width and height are read on every call, changing the mode between two passes is worth covering as well.

@@ -48,6 +48,19 @@
 float jitter(uint32_t range, float centre, float scale) {
   return scale * (static_cast<float>(hwg_Random(range)) - centre);
 }
+
+// The heat haze's grab is a square of the back buffer, as many pixels a side as its texture has
+// texels. The haze is drawn inside it, a margin away from each edge, in bands of equal height.
+constexpr int32_t kHeatSide = 256;
+constexpr int32_t kHeatMargin = 8;
+constexpr int32_t kHeatBand = 10;
+constexpr int32_t kHeatBands = (kHeatSide - 2 * kHeatMargin) / kHeatBand;
+static_assert(kHeatBands == 24);
+
+// The first column or row of a grab centred in a mode's width or height. The runtime takes the
+// corner unsigned, so an extent smaller than the grab answers 0 and not a negative start.
+constexpr int32_t heat_start(int32_t extent) { return extent > kHeatSide ? (extent - kHeatSide) / 2 : 0; }
+static_assert(heat_start(640) == 192 && heat_start(480) == 112);
 
 }  // namespace
 
@@ -161,9 +174,11 @@
   if (hwg.settings.locked) return hwg_SetError("Attempted heat blit during LFB Lock");
   const HwgEntries& gr = hwg.bound.gr;
   HwgOwnTextures& own = hwg.own;
-  // The grab covers columns 192 to 447 and rows 112 to 367; 512 is the bytes in a row of 256
-  // texels.
-  gr.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 320 - 128, 240 - 128, 256, 256, 512, own.heat_texels);
+  // The grab lies in the middle of the open mode: at 640 x 480 it covers columns 192 to 447 and
+  // rows 112 to 367, at 800 x 600 columns 272 to 527 and rows 172 to 427.
+  const int32_t left = heat_start(hwg.opened.width), top = heat_start(hwg.opened.height);
+  constexpr uint32_t kRowBytes = kHeatSide * sizeof(uint16_t);
+  gr.grLfbReadRegion(GR_BUFFER_BACKBUFFER, left, top, kHeatSide, kHeatSide, kRowBytes, own.heat_texels);
   own_record(&own.heat, own.heat_texels, 8, 0x800000);
   // The record looks the same on every call but its texels are new, so the resident copy must go
   // before the load.
@@ -173,22 +188,26 @@
   if (!block) return;
   hwg_UseSource(0, block);
   GrVertex v[6];
-  const float xs[3] = {200, 320, 440}, ss[3] = {8, 128, 248};
-  // Screen x less 192 is s and y less 112 is t, so without jitter the picture would land back on
+  // The haze's left, middle and right columns and the first band's two edges, counted from the
+  // grab's corner.
+  const float ss[3] = {kHeatMargin, kHeatSide / 2, kHeatSide - kHeatMargin};
+  const float upper = kHeatMargin, lower = kHeatMargin + kHeatBand;
+  const float corner_x = static_cast<float>(left), corner_y = static_cast<float>(top);
+  // Screen x less left is s and y less top is t, so without jitter the picture would land back on
   // itself.
   for (int32_t k = 0; k < 3; ++k) {
-    set_vertex(&v[k], xs[k], 120, 1, 64);
-    set_st(&v[k], ss[k], 8);
-    set_vertex(&v[3 + k], xs[k], 130, 1, k == 0 ? 64.0f : 144.0f);
+    set_vertex(&v[k], corner_x + ss[k], corner_y + upper, 1, 64);
+    set_st(&v[k], ss[k], upper);
+    set_vertex(&v[3 + k], corner_x + ss[k], corner_y + lower, 1, k == 0 ? 64.0f : 144.0f);
   }
   HwgRenderState& w = hwg.cache.wanted;
   w.blend = 2, w.alpha_combine = 32, w.colour_combine = 256, w.fog = 0, w.depth_test = 0, w.depth_writes = 0;
   hwg_Flush();
   static const int32_t kBand[4][3] = {{0, 1, 3}, {1, 4, 3}, {1, 2, 4}, {2, 5, 4}};
-  float a = 18;
-  // Twenty-four bands of 10 rows run from y 120 to 360. Each is drawn twice, the second time with
-  // the lower middle vertex jittered anew and blended over the first.
-  for (int32_t band = 0; band < 24; ++band) {
+  float a = lower;
+  // The bands run down the whole haze, from y 120 to 360 at 640 x 480. Each is drawn twice, the
+  // second time with the lower middle vertex jittered anew and blended over the first.
+  for (int32_t band = 0; band < kHeatBands; ++band) {
     set_st(&v[3], 8 + jitter(4, 2, 0.25f), a);
     set_st(&v[4], 128 + jitter(16, 8, 0.2f), a + jitter(8, 4, 0.2f));
     set_st(&v[5], 248 + jitter(4, 2, 0.25f), a);
@@ -199,9 +218,9 @@
       // The lower edge, with its last jitter, becomes the next band's upper edge, so the texture
       // coordinates meet there.
       v[k] = v[3 + k];
-      v[3 + k].y += 10;
+      v[3 + k].y += kHeatBand;
     }
-    a += 10;
+    a += kHeatBand;
   }
 }
 
